Word and character counts slow down the longer a note is edited in the middle. In a text longer than one block, typing inside a full block leaves behind a new one-character block for almost every keystroke, and deleting most of a block leaves a small fragment. These pile up until the text is loaded afresh, so each later edit or selection count has far more blocks to walk than the text's length calls for. Keep the number of blocks in proportion to the text however it is edited. Totals and range counts must stay exactly as they are.

The block list is meant to keep an edit cheap, and the comment on `blockSize` states the expectation: a 10 MB note has a few thousand blocks to walk. That holds right after the text is counted from scratch. It stops holding once the text is edited, because nothing in the way blocks are cut takes account of how long the resulting pieces are.

The cause is in `countBlocks`. It steps through the stretch in strides of exactly `blockSize` and gives whatever remains to a final block, however short that is. After an edit, `replaced` passes it the stretch from `start` to `end - removed + added`. If the edit falls inside one full block of 4096 characters and adds one character, the stretch is 4097 long, so it becomes a block of 4096 and a block of 1. The first of these is full again, so the next character typed into it has the same effect.

Take a text of 10000 characters, which is cut into blocks of 4096, 4096 and 1808. Typing 1000 characters one at a time from position 100 always lands inside the first block, and each keystroke leaves another block of length 1 behind it. The list ends with 1003 blocks for 11000 characters. Deletion has a milder form of the same problem: removing 4000 characters at position 50 of the original text leaves a block of 96 that nothing joins to its neighbour. `CountLabel` passes model edits to `replaced` and asks for `range` on a selection, so this is ordinary use of the class.

The remedy is to let a block's length vary between two bounds instead of forcing it back to `blockSize` each time. I add `maxBlockSize`, twice `blockSize`, and `minBlockSize`, half of it. A stretch of up to 8192 characters stays one block. A longer one gives up blocks of 4096 from its front until what remains fits within 8192, and that remainder is the last block. Because the remainder is always more than 4096 long when something has been cut off before it, cutting can no longer produce a sliver. A `static_assert` ties the three constants together so that a later change to one of them cannot quietly break this.

The gap between the bounds matters as much as the bounds themselves. When a block of 8192 gains one character, it is cut into 4096 and 4097, and either half then needs about 4000 more characters before it is cut again. Merging the short remainder into the following block while keeping a hard limit of 4096 would be weaker, since a full block next to another full block would overflow on every keystroke and push the excess along. Rebuilding the whole list once it grows too long would also bound it, but an occasional keystroke would then cost a full count of the note, which is what the blocks exist to avoid.

Deletion needs its own step, because cutting alone cannot lengthen a stretch that is already short. In `replaced` I first bring `end` to its position after the edit. If fewer than `minBlockSize` characters lie between `start` and `end`, the stretch takes in the following block, or the preceding one if none follows. This has to come before the loop that subtracts the old counts from `total_`, so that the neighbour's counts are subtracted once and added back once when `countBlocks` counts the joined stretch. If there is no neighbour, the text itself is short and one short block is correct.

With the same inputs, the text of 10000 characters now starts as blocks of 4096 and 5904. The 1000 typed characters grow the first block to 5096 and the list stays at two blocks. Removing 4000 characters at position 50 leaves 96, which is below 2048, so the stretch takes in the 5904 that follow and becomes a single block of 6000.

The results do not change, because `countBlocks` still calls `count` with look-back on, so a word that crosses a boundary is counted only in the block where it starts, wherever that boundary falls. Surrogate pairs split by a boundary are probably safe for the same reason, but a test should confirm it. The price is that an edit may count a block of up to 8192 characters again instead of 4096, plus one neighbour when it joins. That is still a fixed bound for a keystroke.

The block list is private, so a test can only pin down the counts. It should type a long run one character at a time into the middle of a text of several blocks, then delete most of a block near the start and another at the end, so that both directions of joining are used. After each step it should compare `total` and a few values of `range` with a plain count of the same text. Some words and surrogate pairs should lie across positions 4096 and 8192, where cuts are likely to fall.

@@ -3,9 +3,18 @@
 
 namespace {
 
-// Small enough that an edit costs microseconds, large enough that a 10 MB note has a few
-// thousand blocks to walk.
+// The length blocks are cut to. Small enough that an edit costs microseconds, large enough
+// that a 10 MB note has a few thousand blocks to walk.
 constexpr qsizetype blockSize = 4096;
+
+// The lengths a block may reach by edits: a longer one is cut up, a shorter one is joined to
+// a neighbour. They lie well apart, so that typing into a block does not cut it at every
+// keystroke.
+constexpr qsizetype maxBlockSize = 2 * blockSize;
+constexpr qsizetype minBlockSize = blockSize / 2;
+
+// What is left after cutting a block off is never too short to be a block itself.
+static_assert(minBlockSize <= blockSize && minBlockSize <= maxBlockSize - blockSize);
 
 // The counts of text[from, to). With `lookBack`, a word that runs into `from` from before it
 // is counted where it starts, not here.
@@ -22,6 +31,12 @@
     return counts;
 }
 
+// The end of the block that starts at `start`, in a stretch of text that ends at `to`. The
+// last block takes the remainder, rather than leave a sliver behind it.
+qsizetype blockEnd(qsizetype start, qsizetype to) {
+    return to - start > maxBlockSize ? start + blockSize : to;
+}
+
 void add(TextCounts::Counts &to, const TextCounts::Counts &counts, int sign = 1) {
     to.words += sign * counts.words;
     to.characters += sign * counts.characters;
@@ -32,8 +47,8 @@
 void TextCounts::countBlocks(QStringView text, qsizetype from, qsizetype to,
                              std::vector<Block>::iterator at) {
     std::vector<Block> counted;
-    for (qsizetype start = from; start < to; start += blockSize) {
-        const qsizetype end = std::min(start + blockSize, to);
+    for (qsizetype start = from, end = from; start < to; start = end) {
+        end = blockEnd(start, to);
         counted.push_back({end - start, count(text, start, end, true)});
         add(total_, counted.back().counts);
     }
@@ -58,9 +73,19 @@
     qsizetype end = start;
     while (last != blocks_.end() && end <= position + removed)
         end += (last++)->length;
+    // From here on `end` is a position in the text after the edit.
+    end += added - removed;
+    // Too little left for a block of its own: count it together with a neighbour, or small
+    // blocks would pile up with every deletion.
+    if (end - start < minBlockSize) {
+        if (last != blocks_.end())
+            end += (last++)->length;
+        else if (first != blocks_.begin())
+            start -= (--first)->length;
+    }
     for (auto it = first; it != last; ++it)
         add(total_, it->counts, -1);
-    countBlocks(text, start, end - removed + added, blocks_.erase(first, last));
+    countBlocks(text, start, end, blocks_.erase(first, last));
 }
 
 TextCounts::Counts TextCounts::range(QStringView text, qsizetype from, qsizetype to) const {
